The stand-in portal takes for granted that each Screenshot request brings a usable handle_token. The option may be left out, yet the stand-in then builds a request path that ends in a slash, which is no valid object path. A token such as shot-7 breaks the path too, and shot/7 passes although it is two path elements. A request without a token should get a valid path and its usual answer. One with an unusable token should still be recorded, but get a clear D-Bus error, with no files written and no Response, so that tests can cover both cases.

Screenshot() records the call and then builds the request path from three parts: a fixed prefix, the caller's unique name with its punctuation changed, and whatever options.value("handle_token").toString() returns. Nothing looks at that last part. The path is therefore only as good as the token, and the function goes on with it in every case, whether the answer is kept back under Answer::Never or queued.

The first weak case is a missing token. For a caller named :1.42 without handle_token, the value is an invalid QVariant and toString() gives an empty string. The path becomes /org/freedesktop/portal/desktop/request/1_42/ with a trailing slash. D-Bus does not allow that, and QDBusObjectPath drops an invalid path and stays empty. The reply then probably cannot be marshalled at all, so the caller most likely waits until its call times out, and the Response signal on the same path fails as well.

The second weak case is a token that is present but unusable. The token shot-7 contains a hyphen, which an object path does not allow, so it ends the same way as the missing one. The token shot/7 is worse for a test, because request/1_42/shot/7 is a valid path and the request is answered normally. The portal's documentation asks for a single path element, so the stand-in accepts something that the program should not send.

The two cases need different treatment. Leaving the token out is allowed, and the caller then takes the path from the reply. The stand-in should make up an element and carry on. A bad token is a mistake by the caller, and quietly replacing it would hide that mistake in exactly the place where tests should find it. For that case I want an error reply that contains the token.

For the made-up element I use standin_ followed by requests_.size(). The request is appended before the token is chosen, so the count includes it: the first request gets standin_1, and a second one without a token gets standin_2. Two such requests from one caller therefore have different paths. A random token would also work, but a counted one lets a test predict the path, and requests_ already holds the count, so no new member is needed.

To judge a token I could build the path and ask whether QDBusObjectPath keeps it. That would catch the empty token and the hyphen, but it would let shot/7 through, since the whole path is valid there. So isPathElement() checks the token alone: it must not be empty, and each character must be an ASCII letter, a digit or an underscore. I compare code ranges instead of calling QChar::isLetterOrNumber(), because that function also accepts letters such as ä, which an object path does not allow.

The refusal goes through sendErrorReply(), which QDBusContext already offers to this class alongside message(). It marks the reply as delayed, so the QDBusObjectPath that the slot returns afterwards is not sent. An empty path is safe to return there. The error name is org.freedesktop.portal.Error.InvalidArgument, the portal's own name for a bad argument, so that a caller which looks at the name sees what it would see on a real desktop.

Order matters in Screenshot(). Recording stays first, so a refused request still shows up in requests(), and a test can inspect the options that led to the error. The check comes before the Answer::Never branch and before the files are written. A refused request therefore leaves unanswered_ alone, writes neither the screenshot nor the file beside it, and queues no Response. If an earlier request is still waiting, answerNow() goes on to answer that one, which deserves a comment there.

Take three requests from :1.42. With the token t1, both the present and the new code give request/1_42/t1 under the portal's prefix. With no token as the first request, the present code gives the path with the trailing slash and the new code gives request/1_42/standin_1, followed by the stored answer. With shot/7, the present code answers on request/1_42/shot/7, while the new code sends the error and nothing else.

The present tests of the desktop portal and of Sway store their answers through answerWith() and answerWithNewFile(), and one kind of answer is sent later through answerNow(). None of those signatures changes. The program under test probably sends a token that is already a valid element, since a broken path could hardly lead to a Response today. I keep toString() on the option, so a number given as the token is still converted as before.

One limit belongs to the protocol and not to the stand-in. A caller that sends no token can subscribe to the exact path only after the reply has reached it, and the Response is queued right behind that reply. A test for this case should subscribe before the call without fixing the path, and then compare the signal's path with the one in the reply. With a token, the caller can work out the path in advance, as it does now.

New tests should pin down a few things. Two calls without a token should return different valid paths, and each should get its Response. The empty string, shot-7 and shot/7 should each give the InvalidArgument error, appear in requests() and bring no Response. After answerWithNewFile(), a refused request should leave both file names absent. Finally, under Answer::Never, a refused request that follows a valid one should not stop answerNow() from answering the valid one.

@@ -3,6 +3,10 @@
  * Screenshot() then records the call, returns the request path and queues respond(), which emits
  * the Response signal with the stored answer. Under Answer::Never the path is kept instead, until
  * answerNow() responds on it.
+ *
+ * The last element of the request path is the caller's handle_token. A request without one gets an
+ * element made up here, which the caller learns from the reply. A request whose token is no valid
+ * element is recorded too, but gets an error reply: no path, no files and no Response.
  */
 #include "StandInPortal.h"
 
@@ -12,11 +16,36 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 const char *const kConnectionName = "vrell-stand-in-portal";
 const char *const kService = "org.freedesktop.portal.Desktop";
 const char *const kPath = "/org/freedesktop/portal/desktop";
+const char *const kRequestRoot = "/org/freedesktop/portal/desktop/request/";
+const char *const kInvalidArgument = "org.freedesktop.portal.Error.InvalidArgument";
+
+// Whether the token can stand as one element of an object path: ASCII letters, digits and
+// underscores, at least one of them. A slash would make two elements, so it does not pass.
+bool isPathElement(const QString &token)
+{
+    const auto allowed = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+               (code >= u'0' && code <= u'9') || code == u'_';
+    };
+    return !token.isEmpty() && std::all_of(token.begin(), token.end(), allowed);
+}
+
+// The request's path, as the portal's documentation lays it down: the caller's unique name
+// without its colon and with its dots as underscores, then the token.
+QString requestPath(QString sender, const QString &token)
+{
+    // A caller named :1.42 becomes 1_42, so with the token t1 the path ends in request/1_42/t1.
+    sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QString::fromLatin1(kRequestRoot) + sender + QLatin1Char('/') + token;
+}
 
 } // namespace
 
@@ -58,6 +87,7 @@
 
 void StandInPortal::answerNow(const QString &uri)
 {
+    // A request refused for its token got no path, so unanswered_ still holds the one before it.
     respond(unanswered_, Answer::Screenshot, uri);
 }
 
@@ -77,21 +107,27 @@
 QDBusObjectPath StandInPortal::Screenshot(const QString &parentWindow, const QVariantMap &options)
 {
     requests_.append({parentWindow, options});
-    // The request's path, as the portal's documentation lays it down: the caller's unique name
-    // without its colon and with its dots as underscores, then the caller's token.
-    QString sender = message().service();
-    // A caller named :1.42 becomes 1_42, so with the token t1 the path ends in request/1_42/t1.
-    sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
-                         QLatin1Char('/') +
-                         options.value(QStringLiteral("handle_token")).toString();
+    // The caller may leave the token out. The count of requests, which includes this one, then
+    // gives each such request a path of its own.
+    const QString tokenKey = QStringLiteral("handle_token");
+    const QString token = options.contains(tokenKey)
+                              ? options.value(tokenKey).toString()
+                              : QStringLiteral("standin_%1").arg(requests_.size());
+    if (!isPathElement(token)) {
+        sendErrorReply(QString::fromLatin1(kInvalidArgument),
+                       QStringLiteral("handle_token \"%1\" is not a valid object path element")
+                           .arg(token));
+        // This value is not sent, as the error is the reply.
+        return QDBusObjectPath();
+    }
+    const QString path = requestPath(message().service(), token);
     if (answer_ == Answer::Never) {
         unanswered_ = path;
         return QDBusObjectPath(path);
     }
     // Both files are written and closed before the Response is queued, so the caller finds them
     // when it follows the uri. An empty name, as when nothing goes beside the screenshot, is
-    // skipped.
+    // skipped. A request refused for its token has returned already, so it leaves neither behind.
     for (const QString &name : {newFileName_, besideNewFile_}) {
         QFile file(name);
         if (!name.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
